A test viewer that leaves while it is still connecting to the relay keeps its session running until the connection attempt ends by itself. That can outlast the wait in leave(), so the session may then touch a viewer that is already destroyed. Leaving should also end a session that is still connecting, and do so safely on a runtime with several threads.

leave() resets stop_, waits on finished_ for at most kLeaveLimit, and then sets the pipeline to GST_STATE_NULL. This is only sound if the session coroutine reacts to the dropped sender. At the start of session() it does not, because it awaits SignalClient::connect(url) alone and the stop receiver plays no part in that wait. The connect call has a default deadline of 30 seconds, and kLeaveLimit is probably well below that. When the wait runs out, the destructor carries on, while the coroutine still holds `this` and later works on the viewer's own members. The comment above session() says that the viewer has to outlive it, and this is the case where it may not.

Take a relay that accepts the connection but never answers the handshake, and a viewer destroyed one second after construction. Today the session stays inside connect for roughly 29 more seconds, leave() gives up after kLeaveLimit, and the coroutine resumes on a dead object. If the connection succeeds late instead, it even sends its first message for a viewer that has gone. With connect raced against stop.receive(), the dropped sender completes the second side, the variant's index is 1, and the session returns without having sent anything. A connection attempt that fails by itself still gives index 0 with an error in it, so the session returns on the `!client` check as it does today.

I prefer the race to a longer kLeaveLimit, because a longer limit would make such a test sit out the whole connect deadline. Shortening the connect deadline would turn a slow but working relay into a failure. SignalClient documents that abandoning connect leaves no socket or task behind, so cancelling it is a supported way out. How quickly it unwinds, for example during name resolution, still has to be checked. The existing wait in leave() therefore remains as the bound.

The race brings a second requirement. The constructor spawns the session directly on runtime.io(), which may be run by several threads, and the runtime header warns that Asio's `||` is not safe when both completions arrive on two threads at the same moment. A leave() that coincides with the end of the handshake is exactly that situation. Running the session through on_one_strand serialises the two sides, and it covers any later race in the same coroutine as well. The completion handler still fulfils the promise whether the session returns or throws.

If connecting wins just before the sender is dropped, the session goes on with a live client. The end of the stop queue is a lasting state, so a later receive() still finds it, and losing the first race costs nothing. A test should use a listener that accepts and stays silent, destroy the viewer, and check that this takes clearly less than kLeaveLimit. An ordinary join followed by leave() should behave as before.

@@ -159,9 +159,13 @@
   finished_ = std::make_shared<std::promise<void>>();
   // The completion handler runs whether the session returns or throws, so leave() is released
   // either way. It shares the promise, which therefore lives until the handler has run.
-  asio::co_spawn(runtime.io(),
-                 session(std::move(url), std::move(code), std::move(options), std::move(stop)),
-                 [done = finished_](std::exception_ptr) { done->set_value(); });
+  // The session races the relay against `stop`, and the runtime may have several threads: the
+  // strand keeps the two sides of a race from completing at the same moment.
+  asio::co_spawn(
+      runtime.io(),
+      on_one_strand(
+          session(std::move(url), std::move(code), std::move(options), std::move(stop))),
+      [done = finished_](std::exception_ptr) { done->set_value(); });
 }
 
 TestViewer::~TestViewer() { leave(); }
@@ -169,7 +173,9 @@
 void TestViewer::leave() {
   // Also the way out for a second call, so get_future() is reached only once.
   if (!stop_) return;
-  stop_.reset();  // ends the session coroutine, which closes its relay connection
+  // Ends the session coroutine: it abandons a relay connection that is still being made and
+  // closes one that is open.
+  stop_.reset();
   finished_->get_future().wait_for(kLeaveLimit);
   gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
 }
@@ -210,10 +216,15 @@
 }
 
 // Works on the viewer's own members, so the viewer has to outlive it; that is what the wait in
-// leave() is for.
+// leave() is for. Connecting and receiving are both raced against `stop`, so that leaving does not
+// depend on the relay answering.
 asio::awaitable<void> TestViewer::session(std::string url, std::string code, Options options,
                                           Receiver<Unit> stop) {
-  auto client = co_await SignalClient::connect(url);
+  // Connecting may take far longer than leave() waits, so a viewer that leaves meanwhile abandons
+  // it. Nothing has been sent by then, and there is no connection to close.
+  auto connecting = co_await (SignalClient::connect(url) || stop.receive());
+  if (connecting.index() == 1) co_return;
+  auto client = std::get<0>(std::move(connecting));
   if (!client) co_return;
   // A signed-in viewer joins once the relay has taken its session, so the join carries it.
   (void)client->send(options.session ? Signal{Signal::Authenticate{*options.session}}
